The tag tool writes a string list or dialog string list as raw bytes when its line ends are not all alike. One mixed "\r" and "\n", a blank line between two strings of a plain list, or a plain list without a line end after its last string is enough to lose the readable form, although the game reads such lists without trouble. These lists should decode to their strings plus a "line_ends" member that holds the line end after each string, and that source should encode back to the same bytes. Lists that use "line_end" today must keep their present source form.

The list code has one idea of a line end: a single value for the whole list. `list_encode` reads it through `get_line_end`, which accepts "\r", "\n" or "\r\n", and puts it after every string, except after the last string of a dialog list. `list_decode` works backwards from that. It tries the three values in turn, encodes a candidate with each, and accepts the first one that gives exactly the input bytes. If none does, it returns false, and the tool then writes the tag raw.

The cause of the loss is therefore in the source form and not in the game's rule. The plain list rule takes each maximal run of bytes other than zero, line feed and carriage return as a string, so blank lines and a missing final line end do no harm in the game. The source form simply has nowhere to record them, and the comparison of bytes correctly refuses to pretend otherwise.

Take the plain list "one\r\n\r\ntwo", which is 10 bytes. Under the present lines the cut finds "one" and "two". The candidates then build "one\rtwo\r", "one\ntwo\n" and "one\r\ntwo\r\n". The last of these is also 10 bytes long, but its content differs, so all three fail and the list ends up raw. Under the new lines it becomes the strings "one" and "two" with `line_ends` of "\r\n\r\n" and "", and joining them in turn gives the same 10 bytes.

The dialog list "OK\rCancel\nHelp" fails in a similar way today. The candidate with "\r" writes "\r" before "Help", the one with "\n" writes "\n" after "OK", and "\r\n" is refused outright for a dialog list. With the new form it decodes to three strings with the line ends "\r", "\n" and "".

I choose an array with exactly one entry per string. A tempting smaller step is a flag for a missing final line end, but that covers only one of the irregular cases and would need company as soon as a blank line turns up. Allowing empty strings in a plain list is worse, because the game drops them and the indices in the source would no longer match the indices in the game. With blank lines kept in the line end before them, string number 1 in the source is still string number 1 in the game.

The array gets its own member, `line_ends`, and `line_end` stays a string with its default of "\r". A source that gives both is refused, because one of them would otherwise be silently ignored. An array of the wrong length is refused too, and the message names the number of strings, since a forgotten entry is the most likely slip when someone adds a string by hand.

The entries need a rule per group. In a plain list a line end may be a run of "\r" and "\n" of any length, but it may be empty only after the last string: an empty one in the middle would join "one" and "two" into "onetwo". In a dialog list every single "\r" or "\n" ends a string, so each entry is exactly one character, and the last entry is empty because the end of the text ends that string. I put this in one small predicate, so that the encoder states the rule once.

On the encoding side, I want the join loop to stop choosing line ends by group. A new helper turns either form into a vector with the bytes that follow each string, and the loop only appends them. The refusal of "\r\n" for a dialog list moves into that helper with its text unchanged, and so does the rule that the last dialog string gets no line end. The checks on the strings themselves stay in the loop, as does the final comparison with the count from `string_list_cut`, so a listed form has to pass the game's own count as well.

On the decoding side, trying candidates no longer makes sense, because the set of possible line ends is open. The text can be split directly into strings and the bytes after each one. This also removes an awkward spot: the present loop splits a dialog list again for every candidate, after the text has already been through a cut whose strings are then thrown away. A direct split never rewrites the "|r" escape, so a dialog list keeps its source form without a special case.

After the split, the decoder has to prefer the short form. If all line ends agree and the shared value is one that `line_end` accepts, it uses `line_end`, and it leaves the member out for "\r" as today. The last entry of a dialog list does not take part in that comparison, since it is always empty. An empty plain list and a dialog list of one string have nothing to compare and count as "\r", which matches the present result, where "\r" is tried first. A plain list such as "one\r\rtwo\r\r" has equal line ends, but "\r\r" is not a legal `line_end`, so it goes into the array.

I keep the check that the candidate encodes to the input bytes, even though the split is designed to be exact. It is the promise the decoders make, and it also brings in the count from `string_list_cut`, so a disagreement between my split and the game's rule still ends in raw bytes and not in a wrong source. The result is copied into `tag_source` only after that check, so a refusal leaves the header fields already there untouched.

One shape stays raw: a plain list that begins with a line end, such as "\rone\r". There is no string in front of that first byte, so no entry could hold it, and an extra entry at the front would break the simple rule of one entry per string. The split returns false there, which is also the outcome today.

Tests should pin both examples in both directions, a plain list "one\rtwo" that gives "\r" and "", and a plain list with equal but doubled line ends. They should also pin that "one\rtwo\r" still gives no line end member and that "one\r\ntwo\r\n" still gives `line_end`. For the encoder I want the refusals: both members together, a wrong array length, an empty entry in the middle of a plain list, and a two-character entry in a dialog list.

Two things outside this code still have to be checked. An existing test may use a mixed list as its example of a tag that is written raw, and it would then need another example, such as a text with a zero byte. The tool may also keep a list of member names it accepts in a source, in which case `line_ends` would have to be known there, though the kinds probably see the tag's whole JSON object as it was written.

@@ -6,19 +6,29 @@
 //   'pref' "preferences"          {"record": [fields as in "fields"]}
 //   'prel' "preload list"         {"entries": [["unit", "warr"], ...], "bitmaps": [["coll", 3], ...]}
 //
+// A list whose line ends are not all alike gives them one by one, one entry
+// for each string, in place of "line_end":
+//
+//   'stli'                        {"strings": ["one", "two"], "line_ends": ["\r\n\r\n", ""]}
+//   'ditl'                        {"strings": ["OK", "Cancel", "Help"], "line_ends": ["\r", "\n", ""]}
+//
 // The encoders hold the game's line rules: a plain list cannot keep an empty
 // string or a line end inside one (each would be lost or split), a dialog
 // list can keep empty strings (its last string is ended by the end of the
-// text). The decoders give a kind's form only when it builds the same bytes
+// text). The blank lines after a string of a plain list belong to its line
+// end, so "line_ends" can keep them although the game drops them.
+// The decoders give a kind's form only when it builds the same bytes
 // again; other bytes are written raw.
 #include "tagtool_kinds.h"
 
+#include <algorithm>
+
 #include "preferences.h"
 #include "string_lists.h"
 
 namespace {
 
-// Both list kinds share list_encode and list_decode; these tags select the line rule there as well
+// Both list kinds share the list procedures below; these tags select the line rule there as well
 // as naming the kinds in the table.
 constexpr tag STLI = make_tag("stli");
 constexpr tag DITL = make_tag("ditl");
@@ -79,6 +89,12 @@
 
 // ---------------------------------------------------------------- 'stli' and 'ditl'
 
+// The values that "line_end" can give to a whole list.
+bool is_common_line_end(const std::string &line_end)
+{
+	return line_end == "\r" || line_end == "\n" || line_end == "\r\n";
+}
+
 bool get_line_end(const nlohmann::json &tag_source, std::string *line_end, std::string &error)
 {
 	*line_end = "\r";
@@ -86,21 +102,68 @@
 	if (!tag_source.contains("line_end")) return true;
 	if (!tag_source["line_end"].is_string()) return (error = "\"line_end\" must be a string", false);
 	*line_end = tag_source["line_end"].get<std::string>();
-	if (*line_end != "\r" && *line_end != "\n" && *line_end != "\r\n") return (error = "\"line_end\" is \"\\r\", \"\\n\" or \"\\r\\n\"", false);
-	return true;
-}
-
-// Joins the strings into one text with the chosen line end and checks that the game's cutting rule
+	if (!is_common_line_end(*line_end)) return (error = "\"line_end\" is \"\\r\", \"\\n\" or \"\\r\\n\"", false);
+	return true;
+}
+
+// Tells whether an entry of "line_ends" can follow its string without changing how the game cuts
+// the text.
+bool line_end_fits(tag group, const std::string &line_end, bool last)
+{
+	if (line_end.find_first_not_of("\r\n") != std::string::npos) return false;
+	// Each line end character ends a string of a dialog list, so a second one would add an empty
+	// string. The last string is ended by the end of the text.
+	if (group == DITL) return line_end.size() == size_t(last ? 0 : 1);
+	// In a plain list a run of any length ends one string, but with no line end at all the string
+	// would run into the next one.
+	return last || !line_end.empty();
+}
+
+// Fills line_ends with the bytes that follow each of the `count` strings: the same "line_end" for
+// all of them, or the entries of "line_ends" one by one.
+bool get_line_ends(tag group, const nlohmann::json &tag_source, size_t count, std::vector<std::string> *line_ends, std::string &error)
+{
+	if (!tag_source.contains("line_ends"))
+	{
+		std::string line_end;
+		if (!get_line_end(tag_source, &line_end, error)) return false;
+		// In a dialog list each "\r" and each "\n" ends a string, so the pair would add an empty
+		// string after every line.
+		if (group == DITL && line_end == "\r\n") return (error = "a dialog list ends each string with one character: \"\\r\" or \"\\n\"", false);
+		line_ends->assign(count, line_end);
+		// A dialog list's last string is ended by the end of the text.
+		if (group == DITL && count) line_ends->back().clear();
+		return true;
+	}
+	if (tag_source.contains("line_end")) return (error = "give \"line_end\" or \"line_ends\", not both", false);
+	const nlohmann::json &entries = tag_source["line_ends"];
+	if (!entries.is_array() || entries.size() != count)
+	{
+		return (error = "\"line_ends\" must be an array with one entry for each of the " + std::to_string(count) + " strings", false);
+	}
+	for (size_t i = 0; i < count; ++i)
+	{
+		if (!entries[i].is_string()) return (error = "\"line_ends\" holds only strings", false);
+		const std::string line_end = entries[i].get<std::string>();
+		if (!line_end_fits(group, line_end, i + 1 == count))
+		{
+			return (error = "line end #" + std::to_string(i) + (group == DITL
+				? " must be \"\\r\" or \"\\n\", or \"\" after the last string"
+				: " must be made of \"\\r\" and \"\\n\", and only the last may be empty"), false);
+		}
+		line_ends->push_back(line_end);
+	}
+	return true;
+}
+
+// Joins the strings and their line ends into one text and checks that the game's cutting rule
 // finds the same number again. data is assigned only at the end, so a refusal leaves it as it was.
 bool list_encode(tag group, const nlohmann::json &tag_source, std::vector<uint8_t> &data, std::string &error)
 {
 	if (!tag_source.contains("strings") || !tag_source["strings"].is_array()) return (error = "needs \"strings\", an array of strings", false);
-	std::string line_end;
-	if (!get_line_end(tag_source, &line_end, error)) return false;
-	// In a dialog list each "\r" and each "\n" ends a string, so the pair would add an empty
-	// string after every line.
-	if (group == DITL && line_end == "\r\n") return (error = "a dialog list ends each string with one character: \"\\r\" or \"\\n\"", false);
 	const nlohmann::json &strings = tag_source["strings"];
+	std::vector<std::string> line_ends;
+	if (!get_line_ends(group, tag_source, strings.size(), &line_ends, error)) return false;
 	std::string text;
 	for (size_t i = 0; i < strings.size(); ++i)
 	{
@@ -114,8 +177,7 @@
 		}
 		if (group == STLI && string.empty()) return (error = "string #" + std::to_string(i) + " is empty, and a plain list drops empty strings", false);
 		text += string;
-		// A dialog list's last string is ended by the end of the text.
-		if (group == STLI || i + 1 < strings.size()) text += line_end;
+		text += line_ends[i];
 	}
 	// An empty array would give the same empty text as a list of one empty string, and the decoder
 	// could not tell them apart.
@@ -133,57 +195,64 @@
 	return true;
 }
 
-// Splits the text, then tries each line end until list_encode gives back exactly the input bytes.
-// If none does, it returns false and leaves tag_source alone.
+// Splits the text into its strings and the line end after each; joined in turn they give the text
+// again. False for a plain list that starts with a line end, which has no string to belong to.
+bool split_list(tag group, const std::string &text, std::vector<std::string> *strings, std::vector<std::string> *line_ends)
+{
+	size_t start = 0;
+	// A plain list is done when the text is used up. A dialog list has one more string there, so
+	// "OK\r" gives "OK" and an empty string; the break below ends its loop.
+	while (group == DITL || start < text.size())
+	{
+		const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+		if (group == STLI && end == start) return false;
+		// A dialog list's line end is one character, a plain list's is the whole run.
+		size_t next = end;
+		if (end < text.size()) next = group == DITL ? end + 1 : std::min(text.find_first_not_of("\r\n", end), text.size());
+		strings->push_back(text.substr(start, end - start));
+		line_ends->push_back(text.substr(end, next - end));
+		if (end == text.size()) break;
+		start = next;
+	}
+	return true;
+}
+
+// Gives the value of "line_end" that stands for all the line ends, or an empty string when they
+// have to be listed.
+std::string shared_line_end(tag group, const std::vector<std::string> &line_ends)
+{
+	// The last string of a dialog list never has a line end, so its entry does not count.
+	// split_list gives a dialog list at least one string.
+	const size_t count = line_ends.size() - size_t(group == DITL ? 1 : 0);
+	if (!count) return "\r";
+	for (size_t i = 1; i < count; ++i)
+	{
+		if (line_ends[i] != line_ends[0]) return "";
+	}
+	return is_common_line_end(line_ends[0]) ? line_ends[0] : std::string();
+}
+
+// Splits the text and gives its strings with one "line_end" where that is enough, else with
+// "line_ends". If list_encode does not give back exactly the input bytes, it returns false and
+// leaves tag_source alone.
 bool list_decode(tag group, const std::vector<uint8_t> &data, nlohmann::json &tag_source)
 {
 	if (has_byte(data, 0) || !valid_utf8(data)) return false;
-	std::string text(data.begin(), data.end());
-	// The first call only counts, so that the array for the second call can be sized; the extra
-	// element keeps it from being empty when there are no strings.
-	std::vector<int32_t> starts(size_t(string_list_cut(group, text.data(), int32_t(text.size()), nullptr)) + 1);
-	const int32_t count = string_list_cut(group, text.data(), int32_t(text.size()), starts.data());
-	nlohmann::json strings = nlohmann::json::array();
-	// Each string is read up to a zero byte. The input held none, so the zeros met here come from
-	// the cut or from the end of text.
-	for (int32_t i = 0; i < count; ++i) strings.push_back(std::string(text.data() + starts[size_t(i)]));
-	// Each candidate uses one line end throughout, so a text that mixes them, such as
-	// "one\rtwo\n", matches none and is refused.
-	for (const char *line_end : {"\r", "\n", "\r\n"})
-	{
-		nlohmann::json candidate = {{"strings", strings}, {"line_end", line_end}};
-		std::vector<uint8_t> encoded;
-		std::string error;
-		// A dialog list is decoded from its source form: "|r" stays written.
-		if (group == DITL)
-		{
-			// Starts again from data, because text has already been through the cut and may no
-			// longer hold the source form.
-			std::string source(data.begin(), data.end());
-			nlohmann::json lines = nlohmann::json::array();
-			size_t start = 0;
-			// The loop runs one step past the last byte to collect the final string, which has no
-			// line end. "OK\rCancel" gives "OK" at i = 2 and "Cancel" at i = 9; "OK\r" gives "OK"
-			// and an empty string.
-			for (size_t i = 0; i <= source.size(); ++i)
-			{
-				if (i == source.size() || source[i] == '\r' || source[i] == '\n')
-				{
-					lines.push_back(source.substr(start, i - start));
-					start = i + 1;
-				}
-			}
-			candidate["strings"] = lines;
-		}
-		if (list_encode(group, candidate, encoded, error) && encoded == data)
-		{
-			tag_source["strings"] = candidate["strings"];
-			// "\r" is left out because get_line_end assumes it when the member is absent.
-			if (std::string(line_end) != "\r") tag_source["line_end"] = line_end;
-			return true;
-		}
-	}
-	return false;
+	// The split does not touch the strings, so the "|r" of a dialog list stays written.
+	std::vector<std::string> strings, line_ends;
+	if (!split_list(group, std::string(data.begin(), data.end()), &strings, &line_ends)) return false;
+	nlohmann::json candidate;
+	candidate["strings"] = strings;
+	const std::string line_end = shared_line_end(group, line_ends);
+	if (line_end.empty()) candidate["line_ends"] = line_ends;
+	// "\r" is left out because get_line_end assumes it when the member is absent.
+	else if (line_end != "\r") candidate["line_end"] = line_end;
+	std::vector<uint8_t> encoded;
+	std::string error;
+	// The encoder also compares the number of strings with the game's own count.
+	if (!list_encode(group, candidate, encoded, error) || encoded != data) return false;
+	tag_source.update(candidate);
+	return true;
 }
 
 // A kind's procedures are not told their group, so this wrapper and the three below supply it to
